In the end-to-end test of protocol traffic during a search, the test waits for the move and pong lines and then searches the engine's output again for the same two lines, because the wait only reports whether the text came. The wait itself also searches once more when the output ends. Each of these searches should happen in one place, with every check and its result unchanged.

`wait_for` finds `part` in `text`, so it knows the position at that moment, but it returns only a `bool`. The test therefore has to repeat the work. After waiting for `"\nmove "` and `"\npong 5"`, it calls `engine.text.find` for the move once and for the pong twice, each time with the same literal and the same `thinking` offset. If someone changes one of those literals and misses another, the ordering check or the time check silently looks at a different place from the one that was waited for.

`wait_for` has its own repetition. The loop condition has just established that `part` is absent when `read_some(100)` is called, and if that call returns false, the function searches again. A false return probably means that the output ended and nothing was appended to `text`; that has to be confirmed in `read_some`. If so, the second search can only fail again, and giving up at once yields the same answer. The loop then needs a single search at its top, followed by one condition that covers both the deadline and the end of output. The deadline is still tested before the read, and text that arrives in the last successful read is still searched before the function gives up.

For the return value I choose `std::optional<size_t>` over a plain `size_t` with `npos` for failure. `ASSERT_TRUE` on a plain position would be wrong both ways: `npos` is nonzero and would pass, while a match at position 0 would fail. An optional is true exactly when the text came, so any other assertion that only tests the result of `wait_for` for truth keeps its meaning. Those uses should still be checked to compile, since the conversion to `bool` is explicit; `ASSERT_TRUE` accepts it. The type needs the `<optional>` header, and the program's test fixture already relies on `std::filesystem`, so C++17 is available.

Take `thinking` as 0 and the output as `"Hint\nmove e7e5\npong 5\n"`. Today both waits return true, and the later searches give 4 for the move and 14 for the pong. With the new return value, the waits themselves give 4 and 14, `EXPECT_LT` compares the same numbers, and `black_seconds` gets the same first 14 characters. With the order reversed, `"Hint\npong 5\nmove e7e5\n"`, the move is at 11 and the pong at 4, so the ordering check fails both before and after.

Keeping the position from the moment of the wait is safe as long as `text` only grows at its end, because later output cannot then move the first match. The two assertions on the waits must stay ahead of any dereference, so that a missing line still stops the test and prints `engine.text`. No new case is needed: the existing checks on order and on the 0.8 second minimum already exercise both positions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
@@ -49,14 +50,15 @@
     bool started() const { return pid_ > 0 && input_ >= 0; }
     void send(const std::string& text) { (void)!write(input_, text.data(), text.size()); }
 
-    // Reads until `part` appears after `from`, or `seconds` have passed.
-    bool wait_for(const std::string& part, size_t from = 0, int seconds = 30) {
+    // Reads until `part` appears after `from`, the output ends or `seconds`
+    // have passed.  Gives the position of `part` in `text`, if it came.
+    std::optional<size_t> wait_for(const std::string& part, size_t from = 0, int seconds = 30) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (text.find(part, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (!read_some(100)) return text.find(part, from) != std::string::npos;
+        for (;;) {
+            size_t at = text.find(part, from);
+            if (at != std::string::npos) return at;
+            if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return std::nullopt;
         }
-        return true;
     }
     // Exit status, waiting at most `seconds`; -1 when the program still runs.
     int exit_status(int seconds) {
@@ -106,15 +108,16 @@
     size_t thinking = engine.text.size();
     usleep(300000);
     engine.send("time 29000\notim 29000\nping 5\nhard\neasy\npost\n");
-    ASSERT_TRUE(engine.wait_for("\nmove ", thinking)) << engine.text;
-    ASSERT_TRUE(engine.wait_for("\npong 5", thinking)) << engine.text;
-    size_t move = engine.text.find("\nmove ", thinking);
-    EXPECT_LT(move, engine.text.find("\npong 5", thinking));
+    auto move = engine.wait_for("\nmove ", thinking);
+    ASSERT_TRUE(move) << engine.text;
+    auto pong = engine.wait_for("\npong 5", thinking);
+    ASSERT_TRUE(pong) << engine.text;
+    EXPECT_LT(*move, *pong);
     // The traffic came 0.3 s into the search: a stop on it would have ended
     // the move at the next root test, well before 0.8 s.  The budget (2 s)
     // itself may end it from 0.9 s on, when a new iteration would begin
     // after more than 30 percent of budget + 1 second has gone.
-    EXPECT_GE(black_seconds(engine.text.substr(0, engine.text.find("\npong 5", thinking))), 0.8) << engine.text;
+    EXPECT_GE(black_seconds(engine.text.substr(0, *pong)), 0.8) << engine.text;
     engine.send("quit\n");
     EXPECT_EQ(engine.exit_status(10), 0);
 }
